The trigger tests follow an overlap from Enter to Exit, but say little about what can interrupt it once both sides have settled. Please cover these cases:
- a collider or a script disabled in the middle of an overlap and enabled again
- a script that is disabled while the other side leaves
- a world paused at time scale 0
- a collider moved across, or out and back, between two steps
- a collider carried in and out by a parent that has no body
- a nudged pair that separates while its bounding boxes still meet

Game scripts that count visitors depend on these rules, so a regression should fail a test.

The present cases give the outline of an overlap. A collider moves in, both sides hear Enter, they hear Stay on each later step, and they hear Exit once it is gone. What I miss is the middle. A script in a game gets disabled, a collider gets switched off, or the game is paused, all while something stands in a volume. Those moments decide whether a script that counts visitors ends up with the right number.

The rules themselves are already written down in the engine headers. collider.h says that disabling a collider ends its trigger overlaps without exit events. game_object.h says that trigger callbacks reach a script only while it is active and enabled. world.h says that no fixed steps run at time scale 0. I can therefore write expectations from stated contracts, and I do not need to guess at behaviour and then freeze the guess.

Most of the new cases need the same starting point: the mover resting inside the volume, Enter already delivered, and an empty journal. I put that into a fixture, SettledOverlapTest, derived from TriggerTest and placed right after kVolumeAndMover, because it loads that scene. Repeating the preparation in each test would also work, but a derived fixture has one more advantage. A failed ASSERT in SetUp keeps the test body from running, so a broken scene does not lead to a null pointer in the body.

The fixture also asserts that both Enter entries arrived before it clears the journal. This matters because several of the new cases expect silence. If the mover had never entered, an empty journal after disabling its collider would prove nothing. With the two assertions in SetUp, silence can only mean that an overlap both sides knew about has stopped being reported.

For disabled colliders I run the same sequence for the volume and for the mover. Three steps with the collider off must leave the journal empty, and one step after enabling it must bring exactly two entries, volume.Enter(Mover) and mover.Enter(Volume). I compare counts and the journal size here, not the order. Re-enabling the volume probably registers its collider anew, and I do not want the test to depend on whether that changes which side hears first.

A disabled script is a different matter from a disabled collider, and the two are easy to confuse. The colliders still overlap, so the pair lives on and the other side keeps hearing Stay. With the volume's TriggerRecorder off for two steps, the volume writes nothing and the mover writes mover.Stay(Volume) twice. After enabling, the next step gives the volume a single Stay and no second Enter, because the overlap itself never ended.

The same test then covers the awkward half. The script goes off again, the mover is set to x = 3, and one step runs. The mover hears its Exit, while the volume's script hears nothing. Enabling the script afterwards must not bring a late Exit. A script that keeps a count has to correct it in OnEnable, and the test makes that obligation visible.

Pausing is worth a case of its own, because World::Step is still called while time stands still. At time scale 0 the three calls run no fixed step, so there is no Stay. Moving the mover to x = 3 during the pause is silent as well. Once the scale is 1 again, the first step sends volume.Exit(Mover) and then mover.Exit(Volume), the order that the existing test of a collider moved through the volume already expects for Exit.

Two small cases pin down that overlaps are sampled at steps and not tracked between them. A mover that starts at x = -3, is set to 0 and then to 3 before the next step has been inside the volume only between steps, so nobody is told. In the opposite case a settled mover is set to 3 and back to 0. The following step must report one Stay on each side, with neither Exit nor Enter, although the transform has changed twice.

The parent case complements the test in which a cart with a Rigidbody hears its wheel's events. Here the Carrier has a recorder but no Rigidbody, and its child Cargo has the collider. Moving only the Carrier has to bring Cargo into the volume, since a transform's version also changes with its parents' poses. The Carrier's own script must stay silent, because events go to the collider's object and to its body's object, and there is no body.

In that case I compare the whole journal. After the Carrier moves to the origin it must be volume.Enter(Cargo) followed by cargo.Enter(Volume), and after it moves to x = 3 the two matching Exit entries. Any carrier entry would break the comparison, so the silence of the parent needs no separate check.

The resting-pair test currently ends with the pair at rest inside and three Stay entries. I extend it by moving the nudged object back to {1.9f, 1.4f, 0}, its loaded position. The test already establishes that the shapes are apart there while the bounding boxes meet. An Exit at that point can therefore only come from testing the shapes again, which a move across the whole volume cannot show, because there the boxes separate too.

For the probe case the expected entry is probe.Exit(Block), and for the ball it is volume.Exit(Ball). Both derive from c.heard, as the Stay entry does today. The present inline replace would have to be written twice, so I turn it into a small lambda, heardAs, that takes the callback's name. With "Stay" it yields the same string as before, so the existing check is as strict as it was. The comment on the heard field has to mention Exit as well.

After the return I also check the test counter. It must rise in the step in which the object moves, and it must then stay unchanged over three further steps with an empty journal. This confirms that a pair which has separated goes back to being skipped while both sides rest. I leave the other existing expectations alone, since the new cases only add to them.

@@ -12,6 +12,7 @@
 using testing::CountOf;
 using testing::EntriesOf;
 using testing::PhysicsJournal;
+using testing::TriggerRecorder;
 
 // Each world.Step gets exactly one fixed time step, which lets the tests count callbacks per step:
 // three calls give three Stay entries.
@@ -40,6 +41,26 @@
   {"name": "Mover", "position": [-3, 0, 0], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
                                                            {"type": "TriggerRecorder", "label": "mover"}]})";
 
+// The same scene with the mover already at rest inside the volume and the journal emptied, for the
+// tests of what interrupts an overlap that both sides have heard of.
+struct SettledOverlapTest : TriggerTest {
+    GameObject* volume = nullptr;
+    GameObject* mover = nullptr;
+    void SetUp() override {
+        TriggerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load(kVolumeAndMover));
+        volume = world.Find("Volume");
+        mover = world.Find("Mover");
+        ASSERT_TRUE(volume && mover);
+        mover->transform().SetPosition({0, 0, 0});
+        Steps(2);
+        // Without these a test that expects silence would also pass if the overlap had never begun.
+        ASSERT_EQ(CountOf("volume.Enter(Mover)"), 1);
+        ASSERT_EQ(CountOf("mover.Enter(Volume)"), 1);
+        PhysicsJournal().clear();
+    }
+};
+
 // The volume spans -1 to 1 on x and the mover is 0.5 wide, so at x = -3 its near face is at -2.75,
 // 1.75 short of the volume. At 0 it lies wholly inside, and at 3 it is clear on the other side.
 // The script only sets positions; the events come from the next Step.
@@ -61,6 +82,27 @@
     // The second step proves that Exit is sent once and that no Stay follows it.
     Steps(2);
     EXPECT_EQ(PhysicsJournal(), (std::vector<std::string>{"volume.Exit(Mover)", "mover.Exit(Volume)"}));
+}
+
+// Overlaps are looked at in the step only: a place the mover held between two steps does not count.
+TEST_F(TriggerTest, AColliderMovedAcrossTheVolumeBetweenTwoStepsSendsNothing) {
+    Load(kVolumeAndMover);
+    Transform& mover = world.Find("Mover")->transform();
+    Steps(1);
+    mover.SetPosition({0, 0, 0});
+    mover.SetPosition({3, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(PhysicsJournal().empty());
+}
+
+// The other way round: the transform has changed, but the step finds the mover where it was.
+TEST_F(SettledOverlapTest, AColliderMovedOutAndBackBetweenTwoStepsOnlyStays) {
+    mover->transform().SetPosition({3, 0, 0});
+    mover->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(CountOf("volume.Stay(Mover)"), 1);
+    EXPECT_EQ(CountOf("mover.Stay(Volume)"), 1);
+    EXPECT_EQ(PhysicsJournal().size(), 2u);  // neither Exit nor Enter besides
 }
 
 // The mover carries no recorder, so the journal holds only the volume's two entries and their
@@ -93,6 +135,26 @@
     EXPECT_EQ(CountOf("wheel.Enter(Volume)"), 1);
     EXPECT_EQ(CountOf("cart.Enter(Volume)"), 1);
     EXPECT_TRUE(EntriesOf("sleepy").empty());
+}
+
+// Only the carrier is moved, and its child's collider follows. Unlike the cart above, the carrier
+// has no Rigidbody, so its script is not told what its child meets.
+TEST_F(TriggerTest, AParentWithoutABodyCarriesItsChildColliderButHearsNothing) {
+    Load(R"({"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+                                              {"type": "TriggerRecorder", "label": "volume"}]},
+            {"name": "Carrier", "position": [-3, 0, 0], "components": [{"type": "TriggerRecorder", "label": "carrier"}],
+             "children": [{"name": "Cargo", "components": [{"type": "SphereCollider", "radius": 0.3},
+                                                          {"type": "TriggerRecorder", "label": "cargo"}]}]})");
+    Transform& carrier = world.Find("Carrier")->transform();
+    Steps(1);
+    EXPECT_TRUE(PhysicsJournal().empty());
+    carrier.SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(PhysicsJournal(), (std::vector<std::string>{"volume.Enter(Cargo)", "cargo.Enter(Volume)"}));
+    PhysicsJournal().clear();
+    carrier.SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(PhysicsJournal(), (std::vector<std::string>{"volume.Exit(Cargo)", "cargo.Exit(Volume)"}));
 }
 
 // Deactivation forgets the overlap without telling the volume, so after reactivation the same
@@ -149,6 +211,60 @@
     EXPECT_TRUE(EntriesOf("a.Exit").empty());
 }
 
+// A disabled collider leaves the physics, and its overlaps end unannounced, whichever side it is on.
+TEST_F(SettledOverlapTest, DisablingEitherColliderSendsNoExitAndEnablingItSendsEnterAgain) {
+    for (GameObject* side : {volume, mover}) {
+        SCOPED_TRACE(side->name());
+        auto* collider = side->GetComponent<Collider>();
+        collider->SetEnabled(false);
+        Steps(3);
+        EXPECT_TRUE(PhysicsJournal().empty());
+        collider->SetEnabled(true);
+        Steps(1);
+        EXPECT_EQ(CountOf("volume.Enter(Mover)"), 1);
+        EXPECT_EQ(CountOf("mover.Enter(Volume)"), 1);
+        EXPECT_EQ(PhysicsJournal().size(), 2u);
+        // The overlap is settled again for the other side's turn.
+        PhysicsJournal().clear();
+    }
+}
+
+// Disabling the script leaves the colliders overlapping: the other side hears on, and the script
+// is never told what it missed.
+TEST_F(SettledOverlapTest, AScriptDisabledInsideMissesEventsButTheOverlapGoesOn) {
+    auto* script = volume->GetComponent<TriggerRecorder>();
+    script->SetEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(EntriesOf("volume.").empty());
+    EXPECT_EQ(CountOf("mover.Stay(Volume)"), 2);
+    script->SetEnabled(true);
+    Steps(1);
+    // A Stay and no second Enter, since the overlap never ended.
+    EXPECT_EQ(EntriesOf("volume."), std::vector<std::string>{"volume.Stay(Mover)"});
+
+    PhysicsJournal().clear();
+    script->SetEnabled(false);
+    mover->transform().SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(CountOf("mover.Exit(Volume)"), 1);
+    script->SetEnabled(true);
+    Steps(2);
+    EXPECT_TRUE(EntriesOf("volume.").empty());
+}
+
+// At time scale 0 frames go by without a fixed step, so even a move out of the volume is noticed
+// only when time runs again.
+TEST_F(SettledOverlapTest, APausedWorldSendsNothingUntilTimeRunsAgain) {
+    world.SetTimeScale(0);
+    Steps(3);
+    mover->transform().SetPosition({3, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(PhysicsJournal().empty());
+    world.SetTimeScale(1);
+    Steps(1);
+    EXPECT_EQ(PhysicsJournal(), (std::vector<std::string>{"volume.Exit(Mover)", "mover.Exit(Volume)"}));
+}
+
 // An ignored pair is treated as not overlapping, however deep the shapes lie in each other.
 // Restoring it while they overlap sends Enter on the next step, though neither object has moved
 // since.
@@ -203,7 +319,7 @@
     // The object moved by script; the other one stays where it was loaded.
     const char* nudged;
     // The one entry expected after the nudge. It must contain "Enter", because the test builds the
-    // matching Stay entry from it.
+    // matching Stay and Exit entries from it.
     const char* heard;
 };
 
@@ -251,11 +367,29 @@
         const uint64_t inside = physics.pairTestCount();
         PhysicsJournal().clear();
         for (int i = 0; i < 3; ++i) local.Step(kDt);
-        // Swaps the five letters of "Enter" for "Stay": "probe.Enter(Block)" becomes
-        // "probe.Stay(Block)".
-        std::string stay = std::string(c.heard).replace(std::string(c.heard).find("Enter"), 5, "Stay");
-        EXPECT_EQ(CountOf(stay), 3);
+        // Swaps the five letters of "Enter" for another callback: with "Stay",
+        // "probe.Enter(Block)" becomes "probe.Stay(Block)".
+        const auto heardAs = [&c](const char* callback) {
+            std::string entry = c.heard;
+            return entry.replace(entry.find("Enter"), 5, callback);
+        };
+        EXPECT_EQ(CountOf(heardAs("Stay")), 3);
         EXPECT_EQ(physics.pairTestCount(), inside);
+
+        // Back to where it was loaded: the bounding boxes still meet, so only a new test of the
+        // shapes can tell that the overlap is over.
+        PhysicsJournal().clear();
+        local.Find(c.nudged)->transform().SetPosition({1.9f, 1.4f, 0});
+        local.Step(kDt);
+        EXPECT_EQ(PhysicsJournal(), std::vector<std::string>{heardAs("Exit")});
+        const uint64_t outside = physics.pairTestCount();
+        EXPECT_GT(outside, inside);
+
+        // At rest outside: silent and untested again, as before the nudge.
+        PhysicsJournal().clear();
+        for (int i = 0; i < 3; ++i) local.Step(kDt);
+        EXPECT_TRUE(PhysicsJournal().empty());
+        EXPECT_EQ(physics.pairTestCount(), outside);
     }
 }
 
